The behaviour of a menu guide stage is spread over several places: how it advances, what the cut-out leaves open, which elements are looked up when it begins and which scroll effect it starts. Reading or adjusting one stage means visiting all of them, and a stage that one place forgets silently gets default behaviour. Gather these four facts so that each stage from TutorialInfo to WhoWhitePlayed is described once, in one place, and make the build fail when a guide stage has no description. The guide must behave for the player exactly as it does today.

The guide runs through nineteen stages, from TutorialInfo, number 4, to WhoWhitePlayed, number 22. Four things vary between them: the control that carries the advance, the element the cut-out is fitted to, the lookup of elements that other screens build, and the scroll effect. Today each of these is decided somewhere else, and nothing ties the decisions together.

AttachRule is a switch over the stage that answers None, Own or FirstChild. CutoutTarget is a second switch over the stage with its own groups. kScrollEffects is a small table keyed by stage. ChooseNextTutorialButton holds two more conditions, one on NewPieceTab for FindFirstGain and one on ShowNewPieceInfo for FindSquadTargets. IsGuideStage adds a range check that guards CutoutTarget from inside FitCutout.

CheckDecription shows the cost. To learn what it does I have to find it in the first switch, where it gives Attach::None, then in the second, where it gives the piece description's scroll view or the squad list, and then in kScrollEffects, where it scrolls from 1 to -0.3 in 2.5 seconds. Each answer is correct, but no single place states them together.

The defaults make this fragile. Both switches end in a default branch, so a stage that nobody considered there quietly gets FirstChild and the hole over its own element. That is right for a plain stage such as HidePieceInfo, but the code cannot distinguish a plain stage from a forgotten one, and the compiler does not help because the default branch covers everything.

I want one table, kGuideSteps, with a row per stage that holds all four facts. A row names only what differs from a plain stage, so the defaults of GuideStep are the present defaults: the advance on the element's first child, the hole over the element, no lookup and no scroll. HidePieceInfo and IncreaseNewPieceAmount then consist of their stage alone, which says explicitly that nothing about them is special.

The smaller alternative is to keep the two switches, list every stage in them and drop their default branches, so that the compiler could warn about a missing one. That would still leave each stage described in several places, and it would force the match stages and TutorialPassed into switches where they mean nothing. Extending the existing scroll table is closer to what the code already does, because that table shows that plain data suits this job.

The table cannot use the manager's Attach directly, because that enumeration is private to GeneralMenuManager and the table lives in the unnamed namespace. I give the table its own AdvanceOn and let AttachRule translate it into Attach. The translation costs a short switch, but the class declaration stays untouched, and whatever relies on AttachRule still gets the same three answers.

A table can lose a row as easily as a switch can lose a case, so it needs a check. CoversGuide walks the rows at compile time, starts from the number of TutorialInfo, expects each row to carry the next number and finally expects to arrive at TutorialPassed. A static_assert on it turns a lost, doubled or misplaced row into a build error. With nineteen rows the count goes from 4 to 23, which is the number of TutorialPassed. The stage numbers are fixed, so the check mostly protects the table itself while rows are being rearranged.

Stages outside the guide need care. FindStep answers nullptr for them, and each reader has to treat that as it does today. AttachRule gives FirstChild for such a stage now, so it keeps that answer when there is no row. CutoutTarget returns nullptr when there is no row, which is what FitCutout gets from the IsGuideStage condition at present. The range check therefore becomes redundant and can go, and the limits of the guide are stated by the table alone.

The two lookups move to the stage that is beginning. The present condition for the gain block tests the stage being left, NewPieceTab, while the one for the squad blocks tests the stage being entered. Since the new stage is always the old one plus one, leaving NewPieceTab, number 5, is the same event as entering GetNewPiece, number 6. I can therefore put Lookup::FirstGain on the row of GetNewPiece, the stage whose element is found, and both lookups read the same way.

That moves FindFirstGain behind the check that ends the guide. The end applies only when WhoWhitePlayed is left, which can never coincide with entering GetNewPiece, so the order between the two does not matter. What does matter is that both lookups still run before the scroll effects start and before the cut-out is fitted, because the cut-out needs the fresh elements. Both conditions hold, and the step comments have to be renumbered to match.

The fallback from the piece description to the squad list exists twice, once for the scroll effect and once for the cut-out. Both must choose the same node, or the hole would frame one list while the other one moves. I put that choice into DescriptionView and use it in both places. With pieceDescriptionScrollRect null, CheckDecription fits the hole to collectionScrollRect and scrolls it, now as before.

Two stages serve as a check by hand. For ShowNewPieceInfo the present code looks up the squad blocks, scrolls collectionScrollRect from 1 to 0.9 in 1.5 seconds and fits the hole to the stage's element or its area; its row gives SquadBlocks, the same three numbers and the default hole. For SquadResources2 the present code answers Attach::None and fits the hole to squadParameters, with no scroll; its row gives NoControl and SquadParameters, and AttachRule turns NoControl back into Attach::None.

Since the behaviour is meant to stay the same, the existing menu tests should hold without changes. If a test is extended, the most useful one walks the guide from TutorialInfo to the end and pins, for each stage, whether the cut-out has a hole and whether the comment's own control is active. Those are visible results of the advance and the hole in the table, so a row that is wrong about whether there is a hole or whether the comment's own control is offered would show there, even though the compile-time check only covers presence and order.

@@ -1,8 +1,12 @@
 // The guide through the menu: tutorial stages 4 (TutorialInfo) to 22 (WhoWhitePlayed). Each
 // stage points at one screen element with the overlay's cut-out and shows its comment; the
 // advance is attached to the element's control, so it runs after the control's own action.
+// What differs from stage to stage stands in one row of kGuideSteps; the functions read it.
 
 #include "menu/general_menu_manager.h"
+
+#include <optional>
+
 #include "platform/log/log.h"
 
 namespace chess {
@@ -15,43 +19,113 @@
     return static_cast<TutorialStage>(static_cast<int>(stage) + 1);
 }
 
-bool IsGuideStage(TutorialStage stage) {
-    return stage >= TutorialStage::TutorialInfo && stage <= TutorialStage::WhoWhitePlayed;
-}
-
-// Scroll effects: the vertical normalized position of a scroll view, from, to, seconds.
+// The control a stage's advance is attached to.
+enum class AdvanceOn {
+    FirstChild,  // the first child of the stage's element
+    Element,     // the element itself
+    NoControl,   // advanced by the reveal panel, the editing mode or a comment's control
+};
+
+// What the cut-out leaves open.
+enum class HoleOver {
+    Element,  // the stage's element, or its area while the element is missing
+    Nothing,  // the whole screen is dark
+    FuturePieces,
+    Description,  // the piece description, else the squad list
+    SquadParameters,
+};
+
+// Elements that other screens build, found when the stage begins.
+enum class Lookup { None, FirstGain, SquadBlocks };
+
+// A scroll effect: the vertical normalized position of a scroll view, from, to, seconds.
 struct ScrollEffect {
-    TutorialStage stage;
     bool description;  // the piece description, else the squad list
     float from, to;
     double seconds;
 };
-constexpr ScrollEffect kScrollEffects[] = {
-    {TutorialStage::ShowNewPieceInfo, false, 1, 0.9f, 1.5},
-    {TutorialStage::DecreaseBishopAmount, false, 0.9f, 1, 1.5},
-    {TutorialStage::CheckDecription, true, 1, -0.3f, 2.5},
-};
+
+// One stage of the guide. The defaults describe a plain stage; a row names what differs.
+struct GuideStep {
+    TutorialStage stage;
+    AdvanceOn advance = AdvanceOn::FirstChild;
+    HoleOver hole = HoleOver::Element;
+    Lookup lookup = Lookup::None;
+    std::optional<ScrollEffect> scroll = std::nullopt;
+};
+
+constexpr GuideStep kGuideSteps[] = {
+    {.stage = TutorialStage::TutorialInfo, .hole = HoleOver::Nothing},
+    {.stage = TutorialStage::NewPieceTab, .advance = AdvanceOn::Element},
+    {.stage = TutorialStage::GetNewPiece, .lookup = Lookup::FirstGain},
+    {.stage = TutorialStage::CloseNewPiece, .advance = AdvanceOn::NoControl},
+    {.stage = TutorialStage::FuturePieces,
+     .advance = AdvanceOn::NoControl,
+     .hole = HoleOver::FuturePieces},
+    {.stage = TutorialStage::StartGameTab, .advance = AdvanceOn::Element},
+    {.stage = TutorialStage::ChangeSquad, .advance = AdvanceOn::NoControl},
+    {.stage = TutorialStage::ShowNewPieceInfo,
+     .lookup = Lookup::SquadBlocks,
+     .scroll = ScrollEffect{false, 1, 0.9f, 1.5}},
+    {.stage = TutorialStage::CheckDecription,
+     .advance = AdvanceOn::NoControl,
+     .hole = HoleOver::Description,
+     .scroll = ScrollEffect{true, 1, -0.3f, 2.5}},
+    {.stage = TutorialStage::HidePieceInfo},
+    {.stage = TutorialStage::SquadResources1,
+     .advance = AdvanceOn::NoControl,
+     .hole = HoleOver::SquadParameters},
+    {.stage = TutorialStage::IncreaseNewPieceAmount},
+    {.stage = TutorialStage::SquadResources2,
+     .advance = AdvanceOn::NoControl,
+     .hole = HoleOver::SquadParameters},
+    {.stage = TutorialStage::DecreaseBishopAmount, .scroll = ScrollEffect{false, 0.9f, 1, 1.5}},
+    {.stage = TutorialStage::SquadResources3,
+     .advance = AdvanceOn::NoControl,
+     .hole = HoleOver::SquadParameters},
+    {.stage = TutorialStage::SaveSquad, .advance = AdvanceOn::Element},
+    {.stage = TutorialStage::GameCyscleInfo, .hole = HoleOver::Nothing},
+    {.stage = TutorialStage::OtherTabsInfo, .hole = HoleOver::Nothing},
+    {.stage = TutorialStage::WhoWhitePlayed, .hole = HoleOver::Nothing},
+};
+
+// Whether the rows run from TutorialInfo up to TutorialPassed without a gap.
+constexpr bool CoversGuide() {
+    int number = static_cast<int>(TutorialStage::TutorialInfo);
+    for (const GuideStep& step : kGuideSteps)
+        if (static_cast<int>(step.stage) != number++)
+            return false;
+    return number == static_cast<int>(TutorialStage::TutorialPassed);
+}
+static_assert(CoversGuide(), "kGuideSteps needs one row per guide stage, in number order");
+
+// The stage's row, or nullptr for a stage outside the guide.
+const GuideStep* FindStep(TutorialStage stage) {
+    for (const GuideStep& step : kGuideSteps)
+        if (step.stage == stage)
+            return &step;
+    return nullptr;
+}
+
+// The piece description's scroll view; the squad list stands in while there is none.
+ui::Node* DescriptionView(const MenuGuideTargets& targets) {
+    return targets.pieceDescriptionScrollRect ? targets.pieceDescriptionScrollRect
+                                              : targets.collectionScrollRect;
+}
 
 }  // namespace
 
 GeneralMenuManager::Attach GeneralMenuManager::AttachRule(TutorialStage stage) {
-    switch (stage) {
-        // Advanced by other means: the reveal panel, the editing mode, a comment's control.
-        case TutorialStage::CloseNewPiece:
-        case TutorialStage::FuturePieces:
-        case TutorialStage::ChangeSquad:
-        case TutorialStage::CheckDecription:
-        case TutorialStage::SquadResources1:
-        case TutorialStage::SquadResources2:
-        case TutorialStage::SquadResources3:
+    const GuideStep* step = FindStep(stage);
+    switch (step ? step->advance : AdvanceOn::FirstChild) {
+        case AdvanceOn::NoControl:
             return Attach::None;
-        case TutorialStage::NewPieceTab:
-        case TutorialStage::StartGameTab:
-        case TutorialStage::SaveSquad:
+        case AdvanceOn::Element:
             return Attach::Own;
-        default:
-            return Attach::FirstChild;
-    }
+        case AdvanceOn::FirstChild:
+            break;
+    }
+    return Attach::FirstChild;
 }
 
 ui::Node* GeneralMenuManager::AdvanceControl(TutorialStage stage) const {
@@ -110,12 +184,7 @@
     data_.mainData.tutorialStage = stage;
     log::Debug("Tutorial stage " + std::string(ToName(stage)));
 
-    // Step 3. The fresh FreePiece0 gain block (rebuilt by the tab's own action) is the element
-    // of GetNewPiece.
-    if (s == TutorialStage::NewPieceTab)
-        FindFirstGain();
-
-    // Step 4. Leaving the last stage ends the guide for good.
+    // Step 3. Leaving the last stage ends the guide for good.
     if (s == TutorialStage::WhoWhitePlayed) {
         n_.TutorialSystem->SetActive(false);
         isNowTutorial_ = false;
@@ -125,14 +194,19 @@
         return;
     }
 
-    // Step 5. The squad list's blocks: the Crossbow's piece image and plus, the Bishop's minus.
-    if (stage == TutorialStage::ShowNewPieceInfo)
+    // Step 4. The elements other screens build: the fresh FreePiece0 gain block (rebuilt by the
+    // tab's own action), or the squad list's blocks (the Crossbow's piece image and plus, the
+    // Bishop's minus).
+    const GuideStep* step = FindStep(stage);
+    if (step && step->lookup == Lookup::FirstGain)
+        FindFirstGain();
+    if (step && step->lookup == Lookup::SquadBlocks)
         FindSquadTargets();
 
-    // Step 6. Scroll effects.
+    // Step 5. Scroll effects.
     StartScrollEffects(stage);
 
-    // Steps 7 and 8. The cut-out and the comments.
+    // Steps 6 and 7. The cut-out and the comments.
     n_.TutorialSystem->SetActive(true);
     FitCutout();
     ShowComment(s, stage);
@@ -192,40 +266,36 @@
 }
 
 void GeneralMenuManager::StartScrollEffects(TutorialStage stage) {
-    for (const ScrollEffect& effect : kScrollEffects) {
-        if (effect.stage != stage)
-            continue;
-        ui::Node* view = effect.description && targets_.pieceDescriptionScrollRect
-                             ? targets_.pieceDescriptionScrollRect
-                             : targets_.collectionScrollRect;
-        if (!view || !view->scrollView)
-            continue;
-        // The cut-out follows its target to where the scroll has taken it.
-        tweens_
-            .Value(
-                effect.from, effect.to, effect.seconds, Ease::InOutQuad,
-                [view](float y) { view->scrollView->normalizedPosition.y = y; }, view)
-            .OnComplete([this] { FitCutout(); });
-    }
+    const GuideStep* step = FindStep(stage);
+    if (!step || !step->scroll)
+        return;
+    const ScrollEffect& effect = *step->scroll;
+    ui::Node* view =
+        effect.description ? DescriptionView(targets_) : targets_.collectionScrollRect;
+    if (!view || !view->scrollView)
+        return;
+    // The cut-out follows its target to where the scroll has taken it.
+    tweens_
+        .Value(
+            effect.from, effect.to, effect.seconds, Ease::InOutQuad,
+            [view](float y) { view->scrollView->normalizedPosition.y = y; }, view)
+        .OnComplete([this] { FitCutout(); });
 }
 
 ui::Node* GeneralMenuManager::CutoutTarget(TutorialStage stage) const {
-    switch (stage) {
-        case TutorialStage::TutorialInfo:
-        case TutorialStage::GameCyscleInfo:
-        case TutorialStage::OtherTabsInfo:
-        case TutorialStage::WhoWhitePlayed:
+    const GuideStep* step = FindStep(stage);
+    if (!step)
+        return nullptr;
+    switch (step->hole) {
+        case HoleOver::Nothing:
             return nullptr;
-        case TutorialStage::FuturePieces:
+        case HoleOver::FuturePieces:
             return targets_.futurePieces;
-        case TutorialStage::CheckDecription:
-            return targets_.pieceDescriptionScrollRect ? targets_.pieceDescriptionScrollRect
-                                                       : targets_.collectionScrollRect;
-        case TutorialStage::SquadResources1:
-        case TutorialStage::SquadResources2:
-        case TutorialStage::SquadResources3:
+        case HoleOver::Description:
+            return DescriptionView(targets_);
+        case HoleOver::SquadParameters:
             return targets_.squadParameters;
-        default:
+        case HoleOver::Element:
             break;
     }
     const auto element = targets_.tutorialButtons.find(stage);
@@ -239,7 +309,7 @@
     if (!isNowTutorial_ || !cutout_)
         return;
     const TutorialStage stage = data_.mainData.tutorialStage;
-    ui::Node* target = IsGuideStage(stage) ? CutoutTarget(stage) : nullptr;
+    ui::Node* target = CutoutTarget(stage);
     if (target && target->IsActiveInHierarchy())
         cutout_->FitTo(*target);
     else
